The crash writer inserts rows, renames rows and updates the five batch rows, but it never removes one. A kill in the middle of a delete is therefore never exercised, although the bound view offers deletion. Let a run choose its operations through an optional third argument: a string of the letters I, U, B and D, worked through in turn. D removes a row outside the batch rows and is reported as `? D KEY`, then `D KEY`. A string with any other letter, or with neither I nor B, should end the run with an `E` line. Runs given just ROUND and SEED must behave as they do today.

The loop picks its work with `n % 3`, so the writer knows exactly three operations: an insert, a rename and the batch remark. `BoundView` also has `deleteCurrent()`, which removes the current row from the database and from the view. Since no branch of the switch calls it, a crash run cannot land inside a delete. That leaves a whole kind of write without any evidence that it is either complete or absent after a kill.

Simply adding a fourth case under `n % 4` would be the shortest way, but it would change every existing run. Whatever reads this output probably knows only the I, U and B lines, and it would suddenly meet keys that were acknowledged as inserted and are now gone. I therefore want deletion to be something the caller asks for. The program already takes positional arguments, so an optional third one fits, and it defaults to `IUB`.

I prefer a string of letters to a plain switch that turns deletes on. The letters are the ones the output lines already use, so there is nothing new to learn except D. The string also sets the mix: `IUBD` gives each operation an equal share, while `B` alone aims every kill at the batch transaction. The loop takes the letter at `n % operations.size()`. With the default at `n` = 4, the present code computes 4 % 3 = 1 and renames a row; the new code reads position 1 of `IUB`, which is U, and renames a row too. With `IUBD` at `n` = 3, the letter is D, where the present program computes 3 % 3 = 0 and inserts.

A delete must leave the batch rows alone, because the batch branch addresses them as rows 0 to 4 and sets their remark by position. The rename has the same need and already meets it: it does nothing when `view.rows() <= 5`, and otherwise moves to 5 plus a random offset. I move that choice into one helper, `moveBeyondBatch`, used by both. With 12 rows, the offset comes from `bounded(7)`, so the chosen row lies between 5 and 11. The rename still makes one random draw with the same bound, so a given seed still leads to the same choices in a default run.

The delete reads the key before it announces anything, because `BoundView` has no current row once `deleteCurrent()` returns. The order of the lines then matches the other operations: `? D KEY`, the call, `D KEY`. If the process dies between the two lines, the row may be present or absent, and both are correct. Once `D KEY` is out, the row has to be gone. Inserted keys are built from the round and `n`, and `n` only grows, so within a run a deleted key is not inserted again and an acknowledged delete stays a firm statement.

The string needs checking before the loop uses it. An empty one would make `n % operations.size()` a division by zero, and an unknown letter would fall through the switch without a word. There is a quieter trap as well: `D` on its own removes every row beyond the fifth and then spins without printing anything, and `U` on its own spins in the same way when there are just five rows. Requiring an I or a B rules out all of these, because an insert always has something to store and the batch has its five rows. The empty string contains neither letter, so the same test rejects it.

For the refusal I use the existing route: a failed `Status` passed to `must`, which prints an `E` line and exits with code 3. The check comes before the view is refreshed, so a mistyped string never gets as far as writing to the database. The silent `return 1` for fewer than two arguments stays as it is.

One thing depends on code outside this program. After a delete, the next operation may be `addNew()`, `moveTo()` or `setText()` with no current row. The `BoundView` header describes the state after a delete and says that `moveNext()` continues from it, so I expect the other calls to cope, but a run with `IUBD` should confirm it.

A test should first pin down that a run without the third argument prints the same sequence of I, U and B lines for the same seed. A run with `IUBD` should then check after each kill that keys acknowledged with D are missing, that a key merely announced with `? D` is either whole or missing, and that B0 to B4 are still there. Finally, `X`, `D` and the empty string should each give an `E` line and exit code 3.

@@ -1,8 +1,12 @@
-// Stores rows through the bound views in a loop, for the crash test to kill at any moment. Each
-// store is announced ("? …") before it starts and acknowledged once it returned, one line each:
+// Stores and removes rows through the bound views in a loop, for the crash test to kill at any
+// moment. Each operation is announced ("? …") before it starts and acknowledged once it returned,
+// one line each:
 //   I KEY NAME     a row inserted          U KEY NAME     a row's name changed
 //   B TAG          the five batch rows B0…B4 given one remark in one transaction
-// Arguments: ROUND SEED. Runs in the folder of mang.mdb until killed.
+//   D KEY          a row other than the batch rows removed
+// Arguments: ROUND SEED [OPERATIONS]. OPERATIONS is a string of the letters above, worked through
+// in turn again and again; it needs an I or a B. Without it: IUB, which removes nothing.
+// Runs in the folder of mang.mdb until killed.
 #include "BoundView.h"
 
 #include <QCoreApplication>
@@ -30,6 +34,27 @@
         fail(status);
 }
 
+Status checkOperations(const QString& operations)
+{
+    for (const QChar operation : operations) {
+        if (!QStringLiteral("IUBD").contains(operation))
+            return Status::failure("unknown operation in " + operations);
+    }
+    // U and D can run out of rows; alone they would then loop without storing anything.
+    if (!operations.contains(QLatin1Char('I')) && !operations.contains(QLatin1Char('B')))
+        return Status::failure("neither I nor B in operations " + operations);
+    return Status::success();
+}
+
+// Makes a random row after the five batch rows current; false when there is none.
+bool moveBeyondBatch(BoundView& view, QRandomGenerator& random)
+{
+    if (view.rows() <= 5)
+        return false;
+    must(view.moveTo(5 + int(random.bounded(view.rows() - 5))));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +65,8 @@
         return 1;
     const QString round = args.at(1);
     QRandomGenerator random(args.at(2).toUInt());
+    const QString operations = args.value(3, QStringLiteral("IUB"));
+    must(checkOperations(operations));
 
     BoundView view;
     view.setRecordSource("mang");
@@ -48,8 +75,8 @@
     say("READY");
     for (int n = 0;; ++n) {
         const QString tag = QStringLiteral("%1_%2").arg(round).arg(n);
-        switch (n % 3) {
-        case 0: {
+        switch (operations.at(n % operations.size()).toLatin1()) {
+        case 'I': {
             const QString key = "K" + tag, name = "i" + tag;
             say(QStringLiteral("? I %1 %2").arg(key, name));
             must(view.addNew());
@@ -59,10 +86,9 @@
             say(QStringLiteral("I %1 %2").arg(key, name));
             break;
         }
-        case 1: {
-            if (view.rows() <= 5)
+        case 'U': {
+            if (!moveBeyondBatch(view, random))
                 break;
-            must(view.moveTo(5 + int(random.bounded(view.rows() - 5))));
             const QString key = view.currentText("员工编号"), name = "u" + tag;
             say(QStringLiteral("? U %1 %2").arg(key, name));
             must(view.setCurrentText("姓名", name));
@@ -70,7 +96,7 @@
             say(QStringLiteral("U %1 %2").arg(key, name));
             break;
         }
-        case 2: {
+        case 'B': {
             const QString remark = "b" + tag;
             for (int row = 0; row < 5; ++row)
                 must(view.setText(row, remarks, remark));
@@ -79,6 +105,15 @@
             say("B " + remark);
             break;
         }
+        case 'D': {
+            if (!moveBeyondBatch(view, random))
+                break;
+            const QString key = view.currentText("员工编号");
+            say("? D " + key);
+            must(view.deleteCurrent());
+            say("D " + key);
+            break;
+        }
         }
     }
 }
